When a page is selected, `Next` and `Previous` in the last-week report judge its ends by the whole list. At a page end they can return 1 and reset the participant index without moving. They should return 0 there, keep that index, and always mark the entry seen.

`Next` and `Previous` begin by testing `m_pNext` or `m_pPrev`, the links of the whole list, but with a page selected they move along `m_pPageNext` or `m_pPagePrev`. The two chains need not end at the same entry. When the page has run out but the list continues, the first test passes, the inner `if` finds no page link, and the cursor stays where it is. The function still sets `m_nParticipant` to 0 and returns 1. A caller that steps until the result is 0 would never finish.

Take a list of types 0, 0, 9 with the type 0 page selected and the cursor on the second entry. `Next` currently sees the type 9 entry behind it, marks the current entry seen, stays there and returns 1, however often it is called. With types 9, 0, 0 and the cursor on the last entry, `Next` returns 0 at once and leaves that entry unseen. So both the result and the seen mark depend on entries that are not on the page.

I choose the neighbour first, from the page chain when `m_pPageHead` is set and from the list otherwise, and let that one pointer decide whether there is a step. Both examples then return 0 with the cursor in place and the entry marked seen. Returning 0 from the inner branch alone would correct the result, but the seen mark would still depend on unrelated entries. Dropping the mark at the page end would also be wrong, because an entry that the reader has finished with could then hold back `CursorOnFirstUnseen` when the page is next selected.

Without a page, the behaviour stays as it is: at either end of the list the functions return 0 and set no mark. A failed step now leaves `m_nParticipant` alone, which is right because the cursor is still on the same entry. Tests should cover both directions, with entries of another type before and after the page, and a page of one entry. They should check the result, the cursor, `m_bSeen` and the participant index.

@@ -499,15 +499,14 @@
 }
 
 int CLastWeekReport::Next() {
-    if (!m_pCursor || !m_pCursor->m_pNext) return 0;
+    if (!m_pCursor) return 0;
+    // A selected page ends with its own last entry, even where the list goes on behind it.
+    CReportEntry* const next = m_pPageHead ? m_pCursor->m_pPageNext : m_pCursor->m_pNext;
     // The entry being left is marked seen, which makes CursorOnFirstUnseen pass over it when the
-    // page is next selected.
-    m_pCursor->m_bSeen = 1;
-    if (m_pPageHead) {
-        if (m_pCursor->m_pPageNext) m_pCursor = m_pCursor->m_pPageNext;
-    } else {
-        m_pCursor = m_pCursor->m_pNext;
-    }
+    // page is next selected. At the end of a page the mark is set although the cursor stays.
+    if (next || m_pPageHead) m_pCursor->m_bSeen = 1;
+    if (!next) return 0;
+    m_pCursor = next;
     // The participant index belongs to the entry under the cursor, so it starts over with each
     // step.
     m_nParticipant = 0;
@@ -515,13 +514,12 @@
 }
 
 int CLastWeekReport::Previous() {
-    if (!m_pCursor || !m_pCursor->m_pPrev) return 0;
-    m_pCursor->m_bSeen = 1;
-    if (m_pPageHead) {
-        if (m_pCursor->m_pPagePrev) m_pCursor = m_pCursor->m_pPagePrev;
-    } else {
-        m_pCursor = m_pCursor->m_pPrev;
-    }
+    if (!m_pCursor) return 0;
+    // The ends and the seen mark are treated as in Next.
+    CReportEntry* const previous = m_pPageHead ? m_pCursor->m_pPagePrev : m_pCursor->m_pPrev;
+    if (previous || m_pPageHead) m_pCursor->m_bSeen = 1;
+    if (!previous) return 0;
+    m_pCursor = previous;
     m_nParticipant = 0;
     return 1;
 }
